SEE keeps playing an exchange out to the last attacker even when the result is already settled. In a crowded position it goes on looking for capturers and uncovered sliders whose captures cannot change the answer. Move ordering calls this function, so that wasted work matters. SEE should stop as soon as no further capture on the square can alter the value. It should also no longer depend on a fixed-size record of gains or a cap on the number of captures. The value returned must stay exactly the same for every position and move.

The present loop records one entry of `ganancia` per capture and keeps going while `atacantes` is non-empty and `n < 65`. Only after it ends does the fold run backwards, taking `std::min(ganancia[k - 1], -ganancia[k])` at each step. Because the choice between stopping and going on is made in that second pass, the first pass has no way to know that a capture is irrelevant. It finds a capturer, removes it and looks for a slider behind it until one side runs out of pieces.

The shortcut for `n <= 2` does not help with this. It avoids the general fold for short exchanges, but it is reached only after the loop has finished. The expensive part is probably the loop, with its scan over piece codes and its line lookups, not the arithmetic of the fold. So the saving has to come from leaving the loop sooner.

The fold becomes usable going forward once all the gains are seen from one side. I keep `saldo`, the material balance of `bando`: the captures of `bando` add `sobre` to it and those of the other side subtract `sobre`. The result is then a nested minimum and maximum of successive balances. The other side can stop at any balance that `bando` leaves it, which gives an upper bound, `alto`. In the same way, `bando` can stop at any balance left by a recapture, which gives a lower bound, `bajo`. Both bounds can be maintained as the exchange advances, so no array is needed.

At the start, `alto` is the value of the piece on `hasta`, and `bajo` is that value minus the value of the capturing piece. The second number is exactly the balance after a first recapture, so it needs no artificial minus infinity. If there is no first recapture, the function returns `alto`, and the initial `bajo` plays no part.

The balance after the next capture depends on the piece already standing on `hasta`, not on which piece takes it. I can therefore test it before looking for the capturer. When the other side is to capture and the new balance is at least `alto`, the answer is `alto`; having no capturer would also give `alto`. When `bando` is to capture and the new balance is at most `bajo`, the answer is `bajo` on both counts. The test is therefore exact, and equality can stop the exchange too.

Take a white pawn that captures a knight, with a second white pawn also attacking the square, and a black queen defending it with a black rook behind. Today `ganancia` begins 300, -200, 1100, -1000, because the rook recaptures after the second pawn, and the fold gives 300. With the bounds, `alto` is 300 and `bajo` is 200. The queen's recapture leaves `saldo` at 200, and the second pawn brings it to 1100. A further recapture would leave 1000, which is not below 300, so the function returns 300 without looking for the rook.

A losing capture must come out the same as well. If a queen takes a pawn that one pawn defends, and White has no other attacker, the present lines store 100 and 800 and return -800. The new lines start with `alto` at 100 and `bajo` at -800. The black pawn captures, and White's possible balance of -700 is above `bajo`, so the capturer search still runs. It finds nothing, and the function returns `bajo`, again -800. A king that makes the first capture has value 0, so both bounds coincide and the first test ends the exchange with the value of the captured piece.

Taking a piece out of the attackers and uncovering the slider behind it is done twice at present, once for `desde` and once for each recapturer. I want a single helper, `retirarAtacante`, to do both steps, including the check for `SinDireccion`. The loop then starts with `s` equal to `desde` and retires that square after the settled test. This removes the duplication and also postpones the line lookup, so an exchange that is already settled does not pay for it. The rule for choosing the least valuable capturer, with the king last, keeps its place and order.

The cap of 65 disappears together with the array. Each turn that continues takes one square out of `atacantes`, and the helper adds only sliders on the ray behind that square. The set therefore runs out, and the missing capturer then ends the loop with a return. A board read from text with many more pieces than usual needs no special size. I considered keeping the array and adding a cutoff to the loop, but that would leave two descriptions of the same decision and still need a fold after an early exit.

The existing tests compare SEE with fixed values, and those should hold unchanged. A further test should compare it with a plain gain list and backward fold over many captures, including sliders stacked on one line, king captures and sides without a king. The two examples above deserve fixed cases, since one stops early and the other runs out of attackers. Equal balances are also worth pinning, because there the comparison returns at once where a strict one would go on.

@@ -17,10 +17,14 @@
     Bitboard diagonales; // bishops and queens
 };
 
-// Once the piece on s has taken part, a slider behind it on line d attacks through. The line is
-// looked up only when a slider of its kind stands somewhere behind s.
-inline Bitboard agregarRayosX(const Tablero& t, int32_t d, Casilla s, Bitboard atacantes,
-                              const Deslizadores& deslizadores) {
+// Takes the piece on s, which has taken part, out of the attackers of `hasta`; a slider behind it
+// on the same line then attacks through. The line is looked up only when a slider of its kind
+// stands somewhere behind s.
+inline Bitboard retirarAtacante(const Tablero& t, Casilla hasta, Casilla s, Bitboard atacantes,
+                                const Deslizadores& deslizadores) {
+    atacantes &= ~(Bitboard{1} << s);
+    const int32_t d = Direccion[hasta][s];
+    if (d == SinDireccion) return atacantes;
     const Bitboard detras =
         Rayos[d][s] & (d <= Oeste ? deslizadores.rectos : deslizadores.diagonales);
     if (detras) atacantes |= ataquesLinea(t, d, s) & detras;
@@ -29,28 +33,41 @@
 
 } // namespace
 
-// The captures are played out on attacker sets only, recording what each side would have gained
-// after every capture; the gains are then folded back from the last capture, each side keeping
-// the better of stopping and going on.
+// The captures are played out on attacker sets only, keeping the material balance of `bando` and
+// the two bounds that the right to stop sets on the result: each side can hold the exchange to
+// the best balance at which it could have stopped. The exchange ends when a side has no capturer
+// or when its next capture could no longer change the result.
 int32_t SEE(const Tablero& t, Casilla hasta, Casilla desde, int bando) {
-    // One entry per piece that can take part; a board from text may hold more than 32.
-    int32_t ganancia[66];
-    ganancia[0] = ValorSEE[t.piezas[hasta]];
+    // What `bando` has won so far, and the value of the piece now standing on `hasta`.
+    int32_t saldo = ValorSEE[t.piezas[hasta]];
     int32_t sobre = ValorSEE[t.piezas[desde]];
+    // The other side concedes no more than `alto`; `bando` accepts no less than `bajo`, at first
+    // the balance when its capturing piece is lost for nothing more.
+    int32_t alto = saldo;
+    int32_t bajo = saldo - sobre;
 
     const Bitboard* bb = t.bitboardsPieza;
     const Bitboard damas = bb[DamaBlanca] | bb[DamaNegra];
     const Deslizadores deslizadores = {bb[TorreBlanca] | bb[TorreNegra] | damas,
                                        bb[AlfilBlanco] | bb[AlfilNegro] | damas};
-    Bitboard atacantes = atacantesCasilla(t, hasta) & ~(Bitboard{1} << desde);
-    if (Direccion[hasta][desde] != SinDireccion)
-        atacantes = agregarRayosX(t, Direccion[hasta][desde], desde, atacantes, deslizadores);
+    Bitboard atacantes = atacantesCasilla(t, hasta);
 
     const Bitboard porColor[2] = {t.piezasBlancas, t.piezasNegras};
-    int n = 1;
+    Casilla s = desde; // the last piece that captured
     int lado = bando ^ 1;
-    while (atacantes && n < 65) {
-        Casilla s = CasillaNula;
+    // Every turn takes one attacker out, so the exchange always ends.
+    for (;;) {
+        // The balance if `lado` captures now, whichever piece it uses. When that is no better for
+        // it than stopping earlier, the result is the same with or without a capturer.
+        if (lado == bando) {
+            saldo += sobre;
+            if (saldo <= bajo) return bajo;
+        } else {
+            saldo -= sobre;
+            if (saldo >= alto) return alto;
+        }
+        atacantes = retirarAtacante(t, hasta, s, atacantes, deslizadores);
+
         int32_t pieza = Vacio;
         // A side with none of its pieces among the attackers has no capturer: no scan.
         if (atacantes & porColor[lado]) {
@@ -71,19 +88,14 @@
                 pieza = ReyBlanco + lado;
             }
         }
-        if (pieza == Vacio) break;
+        if (pieza == Vacio) return lado == bando ? bajo : alto;
 
-        ganancia[n] = sobre - ganancia[n - 1];
+        // The opponent of `lado` may stop at this balance.
+        if (lado == bando)
+            alto = std::min(alto, saldo);
+        else
+            bajo = std::max(bajo, saldo);
         sobre = ValorSEE[pieza];
-        atacantes &= ~(Bitboard{1} << s);
-        if (Direccion[hasta][s] != SinDireccion)
-            atacantes = agregarRayosX(t, Direccion[hasta][s], s, atacantes, deslizadores);
-        ++n;
         lado ^= 1;
     }
-
-    // Most exchanges end after the first capture or the first recapture.
-    if (n <= 2) return n == 1 ? ganancia[0] : std::min(ganancia[0], -ganancia[1]);
-    for (int k = n - 1; k > 0; --k) ganancia[k - 1] = std::min(ganancia[k - 1], -ganancia[k]);
-    return ganancia[0];
 }
